Running first_paint with a command line that can never be measured gives misleading results. A SECONDS value such as "abc" silently becomes 0, and "10s" silently becomes 10. A program that does not exist, or for which no process can be created, is treated as if it were running, so a typing mistake ends up looking like a program that is slow to paint.

SECONDS should be accepted only as a whole number above zero. A program that cannot be started should be reported promptly with the system's reason. Both cases should exit with status 2, and the opening comment should say so.

Two inputs decide whether a run means anything: the time limit and the program. Neither is checked beyond the argument count. The limit goes through `std::atoi`, which has no way to report a bad string, and the program goes to `execvp` in the child, whose failure ends in `_exit(127)`. The parent goes straight on to compute `deadline` after the fork, so it takes no notice of either problem at that point.

Take SECONDS as "abc". `std::atoi` returns 0, so `deadline` equals `launch` and the time limit has passed before the program can draw anything. With "10s" it returns 10 and the suffix is dropped, and "2.5" quietly becomes 2. Under the new lines each of these strings gets a message that quotes the text, and the exit status is 2. "10" still gives 10.

The program argument has the worse symptom. With SECONDS as 30 and a misspelt program name, `execvp` returns, the child exits with 127, and the parent still sets a deadline 30 seconds after launch. No window can come from a child that never became the program, so the run probably ends after the full wait with status 1. The opening comment gives that status to a program that painted nothing in time, which is a different finding from a program that never ran. A failed `fork` is also missed: `pid` is then -1, which is not 0, so the parent carries on as if it had a child.

For the limit I use `std::strtol` with an end pointer. `parseSeconds` returns 0 for anything unusable, which works as a marker because 0 is itself not a useful limit. Trailing text is caught by checking that `*end` is the terminator. An empty string or plain letters convert to 0 and fall under `value <= 0`, along with negative numbers. The result has to fit the `int` that `main` keeps, so values above `INT_MAX` are refused, and `ERANGE` covers platforms where `long` is no wider than `int`. Leading spaces and a plus sign remain acceptable, since `strtol` skips them just as `atoi` does.

For the launch, the parent needs to learn whether `execvp` succeeded. The tempting route is to look for exit status 127, but a program can return 127 by itself, and a shell script that ends on a missing command does exactly that. Polling for an early exit is also wrong as a test for a failed start. A launcher may start normally, hand its window to another process and leave, and that is not an invalid command line.

A pipe whose write end is marked `FD_CLOEXEC` answers the exact question. If `execvp` succeeds, the kernel closes the write end and the parent's `read` returns 0 bytes. If it fails, the child writes `errno` and the parent receives the real reason. For a misspelt name that is normally `ENOENT`, so `std::strerror` gives the familiar "No such file or directory" text. Searching PATH beforehand would be weaker, because it would repeat work that `execvp` already does and would still miss failures such as a missing script interpreter.

The parent must close its own copy of the write end before reading, otherwise the `read` would never see end of file. The child closes the read end, so the measured program inherits neither descriptor. When the child reports a failure, `startProgram` reaps it with `waitpid`. The reason is held in the local `error` across those calls and put back into `errno` at the end, because `close` and `waitpid` may overwrite it. Failures of `pipe` and `fork` come back the same way, as -1 with `errno` set, so `main` needs only one check.

This tool measures time, so the effect on the figures matters. `launch` is still taken before the child is created, and it now also precedes the `pipe` call, which should cost very little next to starting a graphical program. The parent blocks only until the program image replaces the child, and the program cannot create a window before that moment. Events that arrive while the parent returns from `read` should simply wait on the display connection. The deadline is still counted from `launch`, so the wait does not extend the limit.

Status 2 fits both cases because the opening comment already uses it for usage errors, and status 1 should keep meaning that no window was painted in time. A script that passes "10s" or "2.5" today will now be refused. I accept that, since a limit silently different from the one written is what makes the result misleading. The opening comment needs to state the rule for SECONDS and the wider meaning of status 2.

Tests should pin down that "abc", "", "0", "-5", "10s" and a number too large for `int` each exit with 2. A nonexistent program with a limit of 30 should exit with 2 well before 30 seconds, with its name and the reason on standard error. A program that starts and then returns 127 itself should not be reported as one that could not be started, because that is the case the pipe separates from a failed `execvp`.

@@ -9,14 +9,19 @@
 // first damage (drawing) to that window. The program is then killed, and one
 // line is printed: milliseconds from launch to the map, to the first paint,
 // and the program's peak resident size in KiB. Exit status 1 when no window
-// is painted within SECONDS, 2 on a usage or display error.
+// is painted within SECONDS, 2 on a usage or display error or when the
+// program cannot be started. SECONDS is a whole number above zero.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <set>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -57,6 +62,48 @@
     return true;
 }
 
+// Reads a whole number of seconds above zero; 0 when the text is not one.
+int parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Starts the program in a child process and returns the child's pid, or -1
+// with errno set when the program cannot be started. The child reports a
+// failed exec through a pipe that a successful exec closes.
+pid_t startProgram(Display* display, char** command)
+{
+    int report[2];
+    if (pipe(report) != 0) {
+        return -1;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    int error = pid < 0 ? errno : 0;
+    if (pid == 0) {
+        close(ConnectionNumber(display));
+        close(report[0]);
+        execvp(command[0], command);
+        error = errno;
+        const ssize_t written = write(report[1], &error, sizeof error);
+        static_cast<void>(written);
+        _exit(127);
+    }
+    close(report[1]);
+    if (pid > 0 && read(report[0], &error, sizeof error) > 0) {
+        waitpid(pid, nullptr, 0);
+    }
+    close(report[0]);
+    errno = error;
+    return error == 0 ? pid : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +112,11 @@
         std::fprintf(stderr, "usage: first_paint SECONDS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const int seconds = std::atoi(argv[1]);
+    const int seconds = parseSeconds(argv[1]);
+    if (seconds == 0) {
+        std::fprintf(stderr, "first_paint: SECONDS must be a whole number above zero, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "first_paint: cannot open display\n");
@@ -86,11 +137,11 @@
     XSync(display, False);
 
     const Clock::time_point launch = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
-        _exit(127);
+    const pid_t pid = startProgram(display, argv + 2);
+    if (pid < 0) {
+        std::fprintf(stderr, "first_paint: cannot start %s: %s\n", argv[2], std::strerror(errno));
+        XCloseDisplay(display);
+        return 2;
     }
 
     const Clock::time_point deadline = launch + std::chrono::seconds(seconds);
